The recorded call lines in the recording host are pieced together by hand. Each call site puts the spaces inside its string literals, wraps its numbers in std::to_string and its wide texts in Text, and a forgotten space silently joins two values. The hex value in the docking line has its own conversion next to the existing helper. Please give the lines that carry values one shared way of being composed, so that a call site states only what it records. The module tests compare this text, so every recorded line must stay exactly as it is.

The recording host exists to produce text. Its callbacks append a line to calls, and the module tests compare those lines with expected strings. The format of a line is therefore the real contract of this code, yet no single place defines it. Each call site builds its own string with operator+, and the rule that values are separated by one space exists only as spaces inside literals such as "SaveDocument " and the " " pieces between values.

That makes the call sites noisy and easy to get wrong. DrawPage needs two source lines to say that it records page, width and height, because each number is wrapped in std::to_string and followed by " " +. If someone writes a new record and leaves out one of those " " pieces, the compiler accepts it and the widths 12 and 34 come out as 1234. The mistake shows up only as a puzzling comparison failure, or goes straight into a new expectation.

The conversions are also spread around. Wide text goes through Text at each place, numbers through std::to_string, and EnableDocking spells out QString::number(sides, 16).toStdString() although Hex already does that for the flags of OpenFileDialog. None of this is wrong today, but it is the same knowledge repeated in many places.

I want a small helper, Line, which takes the start of the line and then any number of values, and puts exactly one space in front of each value. It relies on an overloaded Word that turns one value into text: a narrow string is kept as it is, a wide string goes through Text, and a number goes through std::to_string. A second helper, Field, covers the labelled form, such as frame=1, which OpenFileDialog, the extension's Init and GetUIService all use.

The obvious alternative is a variadic Record on RecordingHost itself. I decide against it because Record is declared in the header with a single string parameter, and other test files call it with finished strings, for example for the WinHelp line. Keeping Record as it is and passing it the result of Line leaves that interface alone. It also keeps the difference between host.Record, Record and RecordingHost::Current().Record at the call sites, so each line is still recorded through the same object as before.

A string stream would be another option, but it would need separate handling for wide text, and each call site would still have to write its own separators. Reusing std::to_string also means that numbers are formatted by the very same function as now. I do not have to reason about stream flags or about how a stream prints a particular integer type.

The overloads of Word need some care. CMVString derives from std::wstring, so an unconstrained template for numbers would be a better match for it than the std::wstring overload and would then fail to compile. I constrain the template by its return type, decltype(std::to_string(value)), so it takes part only for types that std::to_string accepts. String literals and const wchar_t pointers then convert to the matching string overload. A document pointer matches no overload, so it has to be turned into a name with NameOf first, which is what I want.

The integer types keep their meaning because the template passes the value on with its own type. A page of -1 is still signed and gives -1, while a DWORD stays unsigned. The comparison of a frame with the host's frame is a bool, which std::to_string promotes to int, so it still prints 1 or 0. Where hex is wanted, the call site says so by passing Hex(flags) or Hex(sides).

Empty text is the case most likely to be broken by a join helper. If OnDocumentNew gets an empty path for a document named inner1, the present code gives "registry new inner1 " with a trailing space, because the separator is part of the expression whatever the path is. Line must do the same, so it adds the space before every value without checking whether the value is empty. Skipping empty values would look tidier, but it would change recorded text.

A fuller example is AttachDocument with a document named report, an editor object whose display text is "object (Shaft)" and attach equal to 1. Today the concatenation gives "AttachDocument report object (Shaft) 1". With Line the first argument is "AttachDocument" and the three values each follow one space, so the result is the same string. The spaces inside the display text are untouched, because a value is never split or quoted.

For EnableDocking with 0xF000, the present code gives "frame EnableDocking f000". Hex takes an HRESULT, so the DWORD is converted to a signed 32-bit value and cast back to std::uint32_t before it is printed. That round trip returns the same bits, so the text is still f000. OpenFileDialog already passes its DWORD flags through Hex in the same way.

Evaluation order deserves a thought, because NameOf can give an unnamed document its number the first time it is asked. Each composed line mentions at most one document, so the order in which the arguments of Line are evaluated cannot change any numbering. In WriteReport the name is already taken into a local variable before the record, and I keep that, because the same name also goes into the HTML paragraph.

The UIService Update line is the only one that puts quotes around a value. I leave the quoting at that call site rather than giving Word a quoting mode, since a mode with a single user would only complicate the helper. Lines without any value, such as "report 2", are complete literals already and gain nothing from the helper, so they stay plain Record calls.

No new test is needed for the helper itself, because the existing expectations compare the composed lines as whole strings and so pin the format down. The cases worth checking when these tests run are a line with a labelled value, one with a hex value, one with an empty text and one with a negative number. Between them they cover every overload of Word as well as the rule that empty text still gets its separator.

@@ -31,6 +31,43 @@
     return QString::number(static_cast<std::uint32_t>(value), 16).toStdString();
 }
 
+// One value of a recorded line as text. Narrow text is taken as it is, wide text is converted.
+std::string Word(const std::string& text)
+{
+    return text;
+}
+
+std::string Word(const std::wstring& text)
+{
+    return Text(text);
+}
+
+// Any number std::to_string takes, in decimal; a bool gives 1 or 0. The return type keeps this
+// overload away from the texts, CMVString among them. A value wanted in hex goes through Hex.
+template <typename Number>
+auto Word(Number value) -> decltype(std::to_string(value))
+{
+    return std::to_string(value);
+}
+
+// A value with its label, e.g. "frame=1".
+template <typename Value>
+std::string Field(const std::string& label, const Value& value)
+{
+    return label + "=" + Word(value);
+}
+
+// A recorded line: what was called, then each value after exactly one space. An empty text keeps
+// its space, so Line("registry new", "inner1", "") ends with one. Documents are passed by their
+// name (NameOf), never as pointers.
+template <typename... Values>
+std::string Line(const std::string& call, const Values&... values)
+{
+    std::string line = call;
+    ((line += " " + Word(values)), ...);
+    return line;
+}
+
 // The host's editor object: its display text names the editor.
 class RecordingEditorObject : public CMVEditorObject
 {
@@ -54,7 +91,7 @@
     std::unique_ptr<CMVEditorObject> CreateEditorObject() const override
     {
         // Records which editor made the object, then names that editor in the object it returns.
-        RecordingHost::Current().Record("CreateEditorObject " + Text(GetName()));
+        RecordingHost::Current().Record(Line("CreateEditorObject", GetName()));
         return std::make_unique<RecordingEditorObject>(GetName());
     }
 };
@@ -68,21 +105,20 @@
         RecordingHost& host = RecordingHost::Current();
         // Records whether the frame is the host's (1 or 0) and the flags in hex; the path returned
         // is whatever the host's dialogPath holds.
-        host.Record("OpenFileDialog frame=" + std::to_string(frame == &host.frame) + " name=" +
-                    Text(name) + " " + std::to_string(dialog) + " " + Hex(flags) + " " +
-                    std::to_string(kinds) + " " + Text(filter));
+        host.Record(Line("OpenFileDialog", Field("frame", frame == &host.frame),
+                         Field("name", name), dialog, Hex(flags), kinds, filter));
         return host.dialogPath;
     }
     BOOL AfterFileDialog(CFrameWnd* frame, const CMVString& path) override
     {
         RecordingHost& host = RecordingHost::Current();
-        host.Record("AfterFileDialog " + Text(path));
+        host.Record(Line("AfterFileDialog", path));
         // The host's afterDialogResult decides what the caller sees.
         return host.afterDialogResult;
     }
     void OnPathChanged(CFrameWnd* frame, const CMVString& oldPath) override
     {
-        RecordingHost::Current().Record("OnPathChanged " + Text(oldPath));
+        RecordingHost::Current().Record(Line("OnPathChanged", oldPath));
     }
     ~RecordingFileModel() override { RecordingHost::Current().Record("delete file model"); }
 };
@@ -93,8 +129,7 @@
     HRESULT Init(CFrameWnd* frame, LPARAM reserved) override
     {
         RecordingHost& host = RecordingHost::Current();
-        host.Record("extension Init frame=" + std::to_string(frame == &host.frame) + " " +
-                    std::to_string(reserved));
+        host.Record(Line("extension Init", Field("frame", frame == &host.frame), reserved));
         return S_OK;
     }
     HRESULT Release() override
@@ -106,7 +141,7 @@
     HRESULT OnEvent(int event) override
     {
         RecordingHost& host = RecordingHost::Current();
-        host.Record("extension OnEvent " + std::to_string(event));
+        host.Record(Line("extension OnEvent", event));
         // The recorded event number is the one the mv:B link test checks; the result is taken from
         // the host's backupResult.
         return host.backupResult;
@@ -153,12 +188,12 @@
     {
         // Recorded before the base close, so the line comes ahead of anything the base close
         // causes.
-        RecordingHost::Current().Record("close " + RecordingHost::Current().NameOf(this));
+        RecordingHost::Current().Record(Line("close", RecordingHost::Current().NameOf(this)));
         CDocument::OnCloseDocument();
     }
     ~CHostTestDocument() override
     {
-        RecordingHost::Current().Record("delete " + RecordingHost::Current().NameOf(this));
+        RecordingHost::Current().Record(Line("delete", RecordingHost::Current().NameOf(this)));
         // Forgotten so that a later document at the same address gets a fresh name rather than
         // this one's.
         RecordingHost::Current().Forget(this);
@@ -179,7 +214,7 @@
     HRESULT WriteReport(CDocument* document, CMVString& html, DWORD flags) override
     {
         const std::string name = RecordingHost::Current().NameOf(document);
-        RecordingHost::Current().Record("report 1 " + name + " " + std::to_string(flags));
+        RecordingHost::Current().Record(Line("report 1", name, flags));
         // Appends the document's name as a paragraph, e.g. "<p>report</p>".
         html += QString::fromStdString("<p>" + name + "</p>").toStdWString();
         return S_OK;
@@ -194,25 +229,22 @@
     }
     HRESULT DrawPage(LPVOID, LONG page, LONG width, LONG height) override
     {
-        RecordingHost::Current().Record("report 3 " + std::to_string(page) + " " +
-                                        std::to_string(width) + " " + std::to_string(height));
+        RecordingHost::Current().Record(Line("report 3", page, width, height));
         return 30;
     }
     HRESULT BeginPrinting(LPVOID, LONG first, LONG last) override
     {
-        RecordingHost::Current().Record("report 4 " + std::to_string(first) + " " +
-                                        std::to_string(last));
+        RecordingHost::Current().Record(Line("report 4", first, last));
         return 40;
     }
     HRESULT EndPrinting(LPVOID, DWORD flags) override
     {
-        RecordingHost::Current().Record("report 5 " + std::to_string(flags));
+        RecordingHost::Current().Record(Line("report 5", flags));
         return 50;
     }
     HRESULT CanPrintPage(LONG page, DWORD flags) override
     {
-        RecordingHost::Current().Record("report 6 " + std::to_string(page) + " " +
-                                        std::to_string(flags));
+        RecordingHost::Current().Record(Line("report 6", page, flags));
         return 60;
     }
 };
@@ -221,31 +253,28 @@
 BOOL RecordingFrame::Print(DWORD flags, int page)
 {
     // Records the call and reports success without running the base print.
-    RecordingHost::Current().Record("frame Print " + std::to_string(flags) + " " +
-                                    std::to_string(page));
+    RecordingHost::Current().Record(Line("frame Print", flags, page));
     return TRUE;
 }
 
 BOOL RecordingFrame::PrintPreview(DWORD flags, int page)
 {
-    RecordingHost::Current().Record("frame PrintPreview " + std::to_string(flags) + " " +
-                                    std::to_string(page));
+    RecordingHost::Current().Record(Line("frame PrintPreview", flags, page));
     return TRUE;
 }
 
 void RecordingFrame::EnableDocking(DWORD sides)
 {
     // The sides are recorded in hex, e.g. 0xF000 as "f000", then passed to the base.
-    RecordingHost::Current().Record("frame EnableDocking " +
-                                    QString::number(sides, 16).toStdString());
+    RecordingHost::Current().Record(Line("frame EnableDocking", Hex(sides)));
     CMVFrameWnd::EnableDocking(sides);
 }
 
 void RecordingFrame::DockControlBar(CWnd* bar, UINT dockBarId, const RECT* rect)
 {
     // "none" when no rectangle is given; the bar is docked by the base afterwards.
-    RecordingHost::Current().Record("frame DockControlBar " + std::to_string(dockBarId) + " " +
-                                    (rect ? "rect" : "none"));
+    RecordingHost::Current().Record(
+        Line("frame DockControlBar", dockBarId, rect ? "rect" : "none"));
     CMVFrameWnd::DockControlBar(bar, dockBarId, rect);
 }
 
@@ -321,34 +350,34 @@
 
 int RecordingHost::ShowMessage(const CMVString& text, UINT type)
 {
-    Record("message " + Text(text));
+    Record(Line("message", text));
     // Answers 0 for any message type.
     return 0;
 }
 
 HRESULT RecordingHost::SaveDocument(const wchar_t* path, CDocument* document)
 {
-    Record("SaveDocument " + Text(path) + " " + NameOf(document));
+    Record(Line("SaveDocument", path, NameOf(document)));
     // The result comes from the host's saveResult.
     return saveResult;
 }
 
 CMVUIService* RecordingHost::GetUIService(CFrameWnd* frame)
 {
-    Record("GetUIService frame=" + std::to_string(frame == &this->frame));
+    Record(Line("GetUIService", Field("frame", frame == &this->frame)));
     // The host is its own UI service, for any frame.
     return this;
 }
 
 HRESULT RecordingHost::Update(int what, const CMVString& text)
 {
-    Record("UIService Update " + std::to_string(what) + " \"" + Text(text) + "\"");
+    Record(Line("UIService Update", what, "\"" + Text(text) + "\""));
     return S_OK;
 }
 
 void RecordingHost::AddDocument(CDocument* document)
 {
-    Record("AddDocument " + NameOf(document));
+    Record(Line("AddDocument", NameOf(document)));
 }
 
 void RecordingHost::AttachDocument(CDocument* document, CMVEditorObject* editorObject, BOOL attach)
@@ -356,19 +385,19 @@
     // The editor object's display text for the path "object", or "none" when there is no object.
     const std::string object =
         editorObject ? Text(editorObject->GetDisplayText(L"object", nullptr)) : "none";
-    Record("AttachDocument " + NameOf(document) + " " + object + " " + std::to_string(attach));
+    Record(Line("AttachDocument", NameOf(document), object, attach));
 }
 
 int RecordingHost::GetDocumentIndex(CDocument* document)
 {
-    Record("GetDocumentIndex " + NameOf(document));
+    Record(Line("GetDocumentIndex", NameOf(document)));
     // A fixed index of 7 for any document.
     return 7;
 }
 
 void RecordingHost::SetDocumentIndex(CDocument* document, int index)
 {
-    Record("SetDocumentIndex " + NameOf(document) + " " + std::to_string(index));
+    Record(Line("SetDocumentIndex", NameOf(document), index));
 }
 
 HRESULT RecordingHost::OpenDocumentFile(const wchar_t* path, CDocument* document, DWORD flags)
@@ -376,26 +405,26 @@
     // The path is set before recording, so the document keeps it even when openResult is a
     // failure.
     document->SetPathName(path);
-    Record("OpenDocumentFile " + Text(path) + " " + NameOf(document) + " " + std::to_string(flags));
+    Record(Line("OpenDocumentFile", path, NameOf(document), flags));
     return openResult;
 }
 
 void RecordingHost::OnDocumentOpened(CDocument* document, const wchar_t* path, BOOL failed)
 {
-    Record("registry opened " + NameOf(document));
+    Record(Line("registry opened", NameOf(document)));
 }
 
 void RecordingHost::OnDocumentSaved(CDocument* document, const wchar_t* path)
 {
-    Record("registry saved " + NameOf(document) + " " + Text(path));
+    Record(Line("registry saved", NameOf(document), path));
 }
 
 void RecordingHost::OnDocumentNew(CDocument* document, const wchar_t* path)
 {
-    Record("registry new " + NameOf(document) + " " + Text(path));
+    Record(Line("registry new", NameOf(document), path));
 }
 
 void RecordingHost::OnDocumentClosed(CDocument* document, const wchar_t* path)
 {
-    Record("registry closed " + NameOf(document) + " " + Text(path));
-}
+    Record(Line("registry closed", NameOf(document), path));
+}
